The tests for replace_file_contents never check its most important promise: when saving over an existing regular file fails, that file stays exactly as it was. They also don't show that a successful save replaces the old file instead of overwriting it in place. Please cover a save that runs out of room partway, onto an existing file, a new name, and links to both, and a save into a folder that accepts no new files. Also cover a program that has the old file open during a save. A user's only copy depends on this behaviour.

The contract of replace_file_contents is that the bytes go to a new file beside the target, reach the disk, and only then take the target's place, and that a failure at any step leaves the old file untouched. The second half of that promise matters most to a user, because it decides whether a failed save costs them their previous work. It is also the half that the tests do not check for an existing regular file.

The last check in the present failure test lists the folder and expects loop-a and loop-b. That shows that nothing was left behind, but neither name holds content that a broken writer could destroy. An implementation that truncates the target first and then fails would satisfy that listing.

The successful cases have a similar gap. The link test compares the bytes at the far end and lists the cases folder, which should hold just real.zavrek. A writer that opens real.zavrek and overwrites it in place gives the same bytes and the same listing. So those lines do not tell a replacement from an overwrite, although the difference is the reason for the design.

To test a failure with something at stake, I need a write that starts normally and stops partway. Filling a real disk is out of the question, and mounting a small filesystem needs privileges. A process limit on file size does the job: with RLIMIT_FSIZE lowered, a write past the limit is refused by the kernel. It also binds root, whereas folder permissions usually do not, so these cases can run in a container that runs tests as root.

The limit has a side effect that must be handled. Crossing it raises SIGXFSZ, whose default action ends the process, so the test program would die instead of reporting a result. While the signal is ignored, the write returns an error and replace_file_contents can deal with it. Both the limit and the signal handler belong to the whole process, so they have to be restored even when a check returns early. A small class that sets them in its constructor and restores them in its destructor fits that need.

Only the soft limit may be lowered. An ordinary user cannot raise a hard limit again, and lowering it would restrict the rest of the test run. I also want to end the limit before any expectation on the result is evaluated, because the test report may itself be going to a file. The helper therefore stores the FileWrite, leaves the inner scope, and then checks the outcome and the message.

Take a concrete input: kept.zavrek holds "old content" with mode 0640, and the write offers 12288 bytes of the letter n while no file may exceed 4096 bytes. A writer that works in place leaves 4096 letters n where "old content" was. The present lines have no case that notices this. The new case compares the bytes with those read before the write, so it fails for such a writer. For a writer that follows the contract, the partial bytes sit in the helper file, the target is never opened for writing, and the folder lists just kept.zavrek.

"As it was" needs more than equal bytes. A writer could put a copy with the same content back after a failure, or leave the file with another mode. I record the inode, the permission bits and the bytes before the write and compare all three afterwards. The inode is what separates the same file from an identical copy. I leave modification times out, because these three values already cover identity, permissions and content.

For the message I check just that it is not empty. The header says that it is for the user when the file was not written, so some text must be there. The exact words for running out of room are not something I can derive from the contract, and pinning a guess would make the test fragile.

The same failure should be tried where no old file exists, since a half-written new file is also a bad result. Links need it as well, because the helper file belongs beside the target and not beside the link. After a failed write through a link to real.zavrek and through a dangling link to later.zavrek, the cases folder must list real.zavrek alone, and both links must still be links. A leftover in cases would not appear in a listing of the top folder, so I need to list a folder other than the fixture's own. The link test already has a loop by hand for that, so I move the listing into a function that takes the folder, keep entries() as the short form, and let the link test use it. The dangling part of that test can then also check that creating later.zavrek leaves just the two expected names.

A folder that accepts no new file is a different failure, because it happens before any byte is written. With the folder at mode 0555, the target is still writable by its owner, so a writer that falls back to overwriting in place would succeed there. Under the contract the helper file cannot be created, so the outcome is failed and the target keeps its state. Root normally ignores these permission bits, so this case is skipped for root. The folder gets mode 0700 back right after the call, so that the cleanup can remove its contents whatever the checks find.

For the successful side, I open a stream on the old file before the save and read from it afterwards. Suppose the file holds "old content" and the save writes "new". If the file is overwritten in place, the stream yields "new"; if it is replaced, the stream still refers to the old file and yields "old content", while reading the path gives "new". Comparing inodes alone would also detect the replacement, but the open reader shows the consequence that matters: another program never sees a mixture of two versions.

Injecting a failing write function would be the other way to reach these paths, and it could also simulate a failed flush to disk. It would require a seam in the production interface just for tests, and it would test calls instead of effects on a real folder, which is how this file works. I prefer to stay with effects.

The includes need small additions: sys/resource.h for the limit and csignal for the handler. The listing function already calls std::sort while the visible includes lack algorithm, so it probably arrives through another header, and I include it directly as I rework that function. The comment at the top should also mention the state comparison and the size limit, because it describes how this file checks its subject.

@@ -3,14 +3,19 @@
  * links afterwards, and the names left in the folder. The fixture makes a fresh folder and fixes
  * the umask, and its helpers prepare files and read back their state. Listing the folder after a
  * write shows whether a helper file stayed behind, whether the write succeeded or was refused.
+ * A limit on the size of files makes a write fail partway, as a full disk would, and a file that
+ * was there before such a failure is compared with its state from before the write.
  */
 #include "shell/file_writing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +28,37 @@
 using zavrek::shell::FileWrite;
 using zavrek::shell::replace_file_contents;
 using Outcome = FileWrite::Outcome;
+
+// While it lives, no file may grow past the given size, so a longer write fails partway. Unlike
+// folder permissions, the limit binds root as well.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // The default action of SIGXFSZ ends the process. When the signal is ignored, the write
+        // returns an error instead.
+        old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_limit) == 0) {
+            // Only the soft limit is lowered: an ordinary user could not raise the hard one again.
+            struct rlimit lowered = old_limit;
+            lowered.rlim_cur = bytes;
+            in_force = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (in_force) {
+            setrlimit(RLIMIT_FSIZE, &old_limit);
+        }
+        std::signal(SIGXFSZ, old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool in_force = false;
+
+  private:
+    struct rlimit old_limit {};
+    void (*old_handler)(int) = SIG_DFL;
+};
 
 class ReplaceFileContents : public testing::Test {
   protected:
@@ -63,10 +99,45 @@
         return status.st_mode & 07777;
     }
 
+    // The inode tells the same file from a copy with equal bytes and mode.
+    struct FileState {
+        ino_t inode;
+        mode_t mode;
+        std::string bytes;
+    };
+
+    static FileState state_of(const fs::path& path) {
+        struct stat status {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        return {status.st_ino, mode_of(path), read(path)};
+    }
+
+    static void expect_unchanged(const fs::path& path, const FileState& before) {
+        const FileState after = state_of(path);
+        EXPECT_EQ(after.inode, before.inode) << path;
+        EXPECT_EQ(after.mode, before.mode) << path;
+        EXPECT_EQ(after.bytes, before.bytes) << path;
+    }
+
+    // Offers three times as many bytes as a file may hold, and checks that the write fails.
+    static void expect_write_cut_short(const fs::path& path) {
+        FileWrite result;
+        {
+            // The limit ends before the checks, since the test report may go to a file too.
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.in_force);
+            result = replace_file_contents(path, std::string(3 * 4096, 'n'));
+        }
+        EXPECT_EQ(result.outcome, Outcome::failed) << path;
+        EXPECT_FALSE(result.message.empty()) << path;
+    }
+
     // Whatever the write left in the folder, hidden files included.
-    std::vector<std::string> entries() const {
+    std::vector<std::string> entries() const { return entries_in(folder); }
+
+    static std::vector<std::string> entries_in(const fs::path& place) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) {
+        for (const auto& entry : fs::directory_iterator(place)) {
             names.push_back(entry.path().filename().string());
         }
         // Directory iteration has no defined order, so the names are sorted to make comparison
@@ -154,13 +225,9 @@
     // The link text itself must be unchanged, still relative, and not rewritten to the resolved
     // path.
     EXPECT_EQ(fs::read_symlink(folder / "relative.zavrek"), "cases/real.zavrek");
-    std::vector<std::string> in_cases;
     // The target's own folder is listed too, since a leftover beside the target would not show in
     // the top folder.
-    for (const auto& entry : fs::directory_iterator(folder / "cases")) {
-        in_cases.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(in_cases, std::vector<std::string>{"real.zavrek"});
+    EXPECT_EQ(entries_in(folder / "cases"), std::vector<std::string>{"real.zavrek"});
 
     // The folder cases exists but later.zavrek does not, so writing through the link has to create
     // the file at its far end.
@@ -168,6 +235,8 @@
     EXPECT_EQ(replace_file_contents(folder / "dangling.zavrek", "made").outcome, Outcome::written);
     EXPECT_TRUE(fs::is_symlink(folder / "dangling.zavrek"));
     EXPECT_EQ(read(folder / "cases/later.zavrek"), "made");
+    EXPECT_EQ(entries_in(folder / "cases"),
+              (std::vector<std::string>{"later.zavrek", "real.zavrek"}));
 }
 
 // Writing to a pipe would wait for a reader, to a device would send it the
@@ -206,4 +275,58 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"loop-a", "loop-b"}));
 }
 
+TEST_F(ReplaceFileContents, AWriteCutShortLeavesTheOldFileOrNone) {
+    expect_write_cut_short(folder / "new.zavrek");
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+
+    const fs::path path = write("kept.zavrek", "old content", 0640);
+    const FileState before = state_of(path);
+    expect_write_cut_short(path);
+    expect_unchanged(path, before);
+    EXPECT_EQ(entries(), std::vector<std::string>{"kept.zavrek"});
+}
+
+TEST_F(ReplaceFileContents, AWriteCutShortThroughALinkLeavesBothEnds) {
+    fs::create_directory(folder / "cases");
+    const fs::path target = write("cases/real.zavrek", "old content", 0600);
+    fs::create_symlink("cases/real.zavrek", folder / "link.zavrek");
+    fs::create_symlink("cases/later.zavrek", folder / "dangling.zavrek");
+    const FileState before = state_of(target);
+    for (const char* link : {"link.zavrek", "dangling.zavrek"}) {
+        expect_write_cut_short(folder / link);
+        EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
+        expect_unchanged(target, before);
+        // Neither a helper file nor the missing end of the dangling link may appear here.
+        EXPECT_EQ(entries_in(folder / "cases"), std::vector<std::string>{"real.zavrek"}) << link;
+    }
+}
+
+TEST_F(ReplaceFileContents, AFolderThatTakesNoNewFileKeepsTheOldOne) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write to a read-only folder";
+    }
+    // The file itself is writable, so overwriting it in place would succeed and show here.
+    const fs::path path = write("kept.zavrek", "old content", 0644);
+    const FileState before = state_of(path);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    const FileWrite result = replace_file_contents(path, "new");
+    // The folder is opened up again before the checks, so that TearDown can always empty it.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(result.outcome, Outcome::failed);
+    EXPECT_FALSE(result.message.empty());
+    expect_unchanged(path, before);
+    EXPECT_EQ(entries(), std::vector<std::string>{"kept.zavrek"});
+}
+
+TEST_F(ReplaceFileContents, AReaderOfTheOldFileStillGetsTheOldBytes) {
+    const fs::path path = write("read.zavrek", "old content", 0644);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(replace_file_contents(path, "new").outcome, Outcome::written);
+    // The open stream still leads to the old file, which a write in place would have changed.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(read(path), "new");
+}
+
 } // namespace
